The command-line tests in this file check which words are handed on to the toolkit, but not the platform, display, geometry and file names that the parser also keeps for the checks made before the toolkit starts. A parser that lost one of them would still pass here. The limits need pinning too: a file of exactly the largest size and a window exactly as large as the screen are accepted, and a bound of 16384 applies while the screen size is unknown. Please cover these cases, and have the command-line tests build their arguments in one shared way.

`TCommandLine` carries two kinds of result for the toolkit. `ToolkitArgs` holds the words that are passed on, and `ToolkitPlatform`, `ToolkitDisplay`, `ToolkitFiles` and `ToolkitGeometry` hold values read out of those same words. The header says the display check goes by the platform and display values and never reads the command line a second time, so a mistake in them has no second reader to correct it.

The loop of the table test compares the words after the program's name with `row.Toolkit`, and it compares the first pointer with `argv.front()`. Neither comparison looks at the four kept values. If `ParseCommandLine` forwarded `-platform xcb` correctly but left `ToolkitPlatform` empty, both would still hold, and the display check would then work from a wrong picture of the command line.

I take the line `-platform xcb --fps 30 -display :1 m.dat` as an example. Under the present comparisons the most that could be asserted is the forwarded list `-platform`, `xcb`, `-display`, `:1`, together with the rate 30 and the map `m.dat`. That is worth a row in the table, because one of our own options stands between two of the toolkit's and the order has to survive. It still says nothing about the kept values.

For those I want a separate test with its own row type: platform, display, geometry, files and map. With `-platform xcb --fps 30 -display :1` it expects the platform `xcb`, the display `:1`, no geometry and no files. A parser that forgets the platform fails there on the exact field, with the arguments in the trace.

The alternative is to add these fields to the existing `TRow`. I decide against it because that aggregate is positional and already ends in three defaulted members. Any row that named a platform would first have to spell out the kernel, the tools flag and the seed, and most rows have nothing to do with the toolkit. A second small table reads better and leaves the existing expectations as they are.

The negative cases matter as much as the positive ones. A line with only `--fps 30 m.dat` must leave all of the kept values empty, so a default that crept in would be noticed. After `--`, the word `-platform` is a file name, so the map is `-platform` and the platform stays unset. I expect this from the rule that `--` ends the options, which the table already pins with `--help` in the same position.

For the files I compare only the names and not the option stored beside each one. The header describes the pairs as option and file, and the messages for `/dev/zero` begin with `-stylesheet`, so the option is probably stored with its dash. The spelling of that first half is a detail the messages already cover, though. The rows take in all three options that can name a file, and also the joined form `-stylesheet=a.qss`, where the name has to be cut out of the word.

The other gap is at the limits. The header says a file is refused when it is larger than `MaxToolkitFileBytes`, and a window when it is wider or taller than the screen. Both are strict comparisons, so the limit itself is allowed. The accepted rows next to the new ones use a small style sheet and the geometries `640x480+10+10` and `+10+10`, which are far from any limit on the 1280 by 1024 screen that the loop passes.

Suppose the geometry comparison slipped from greater-than to greater-or-equal. Those accepted rows would still give an empty text, while a user asking for `1280x1024` would be turned away. A row with exactly that geometry and an empty expected text catches the slip. In the same way, a `full.qss` resized to exactly `MaxToolkitFileBytes` has to give an empty text. `resize_file` makes it without writing four megabytes from the test.

`ToolkitGeometryProblem` also has a mode that the present loop never enters, because the loop always passes 1280 and 1024. With 0 for the screen's size the bound is documented as 16384. I give this mode a test of its own: `16384x16384`, `1281x1025` and `+10+10` are accepted, while `16385x100` and `100x16385` are refused. The second of these would be refused on the known screen, so it shows that the fallback bound is really the one in use.

In that test I assert only whether there is a text, not what it says. The header does not state how the refusal is worded when there is no screen size to quote, and a guessed wording would make the test fragile for no gain. Each geometry goes through both `-qwindowgeometry` and `-geometry`, since the two spellings are meant to fill the same value.

Both existing loops build their arguments by hand: a vector of strings that starts with `voxel`, a vector of `char*` into it, then the call with a cast size. Two more tests would make four copies. There is also a lifetime rule hidden in that block, because `ToolkitArgs` holds pointers into the strings, so the strings must outlive the parsed line. A plain function that returned the `TCommandLine` would leave those pointers dangling.

So the shared piece is a small struct, `TParsedLine`, that owns the words, the pointer array and the result together. Copying is deleted, because a copy's line would still point into the first object's words. It also ends the array with a null pointer, as `main` receives it, while the count passed on stays the number of words. Its `Toolkit` member skips the program's name and is meant for lines that parsed, which is how the table uses it, after the `continue` for failures.

The existing rows and assertions keep their meaning: the same words go in after `voxel`, and the first pointer is still compared with the first entry of the array. The struct sits in an unnamed namespace so that its name cannot collide with one in another test source. Nothing in the program changes, since each new expectation follows from the documented contract of the parser and the two checks. What still has to be confirmed is simply that the whole suite passes against the present parser.

@@ -498,6 +498,32 @@
               (std::vector<std::string>{"Map.Dat", "Map.Dat.bak", "Map.Dat.unread"}));
 }
 
+namespace {
+
+// A command line parsed as main gets it: the program's name, the words given, then a null.
+// The toolkit's arguments in Line point into Words, so the two stay together, never copied.
+struct TParsedLine {
+    explicit TParsedLine(const std::vector<std::string>& args) {
+        Words.insert(Words.end(), args.begin(), args.end());
+        for (std::string& word : Words) Argv.push_back(word.data());
+        Argv.push_back(nullptr);
+        Line = ParseCommandLine(static_cast<int>(Words.size()), Argv.data());
+    }
+    TParsedLine(const TParsedLine&) = delete;
+    TParsedLine& operator=(const TParsedLine&) = delete;
+
+    // What the toolkit gets after the program's name; only for a line that did not fail.
+    std::vector<std::string> Toolkit() const {
+        return std::vector<std::string>(Line.ToolkitArgs.begin() + 1, Line.ToolkitArgs.end());
+    }
+
+    std::vector<std::string> Words{"voxel"};
+    std::vector<char*> Argv;
+    TCommandLine Line;
+};
+
+} // namespace
+
 // The command line: what runs, the rate, the map, and what the toolkit gets (its own options
 // with their values, in order). A file name is taken as its bytes.
 TEST(CommandLineTest, ParsesTheTable) {
@@ -521,6 +547,11 @@
          0,
          "x\xff.dat",
          {"-platform", "xcb", "--display", ":2", "-reverse"}},
+        {{"-platform", "xcb", "--fps", "30", "-display", ":1", "m.dat"}, // ours between theirs
+         A::Run,
+         30,
+         "m.dat",
+         {"-platform", "xcb", "-display", ":1"}},
         {{"--", "--help"}, A::Run, 0, "--help", {}},
         {{"-"}, A::Run, 0, "-", {}},
         {{"m.dat", "--help", "--bogus"}, A::Fail, 0, {}, {}}, // a mistake outweighs --help
@@ -552,11 +583,8 @@
         {{"--tools", "--seed"}, A::Fail, 0, {}, {}},
     };
     for (const TRow& row : rows) {
-        std::vector<std::string> args{"voxel"};
-        args.insert(args.end(), row.Args.begin(), row.Args.end());
-        std::vector<char*> argv;
-        for (std::string& arg : args) argv.push_back(arg.data());
-        const TCommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+        const TParsedLine parsed(row.Args);
+        const TCommandLine& line = parsed.Line;
         SCOPED_TRACE(testing::PrintToString(row.Args));
         EXPECT_EQ(line.Action, row.Action);
         EXPECT_EQ(line.Error.empty(), row.Action != A::Fail);
@@ -566,9 +594,46 @@
         EXPECT_EQ(line.Kernel, row.Kernel);
         EXPECT_EQ(line.Tools, row.Tools);
         EXPECT_EQ(line.Seed, row.Seed);
-        std::vector<std::string> toolkit(line.ToolkitArgs.begin() + 1, line.ToolkitArgs.end());
-        EXPECT_EQ(toolkit, row.Toolkit);
-        EXPECT_EQ(line.ToolkitArgs.front(), argv.front());
+        EXPECT_EQ(parsed.Toolkit(), row.Toolkit);
+        EXPECT_EQ(line.ToolkitArgs.front(), parsed.Argv.front());
+    }
+}
+
+// The values the checks before the toolkit's start go by: its platform, display, geometry and
+// the files its options name. After "--" such a word is the map's name and sets none of them.
+TEST(CommandLineTest, KeepsTheToolkitValuesTheChecksGoBy) {
+    struct TRow {
+        std::vector<std::string> Args;
+        std::optional<std::string> Platform, Display, Geometry;
+        std::vector<std::string> Files;
+        std::optional<std::string> Map = {};
+    };
+    const TRow rows[] = {
+        {{"--fps", "30", "m.dat"}, {}, {}, {}, {}, "m.dat"},
+        {{"-platform", "xcb", "m.dat"}, "xcb", {}, {}, {}, "m.dat"},
+        {{"-platform", "xcb", "--fps", "30", "-display", ":1"}, "xcb", ":1", {}, {}},
+        {{"-qwindowgeometry", "640x480+10+10"}, {}, {}, "640x480+10+10", {}},
+        {{"-geometry", "100x100"}, {}, {}, "100x100", {}},
+        {{"-stylesheet", "a.qss", "-qwindowicon", "b.png", "-icon", "c.png"},
+         {},
+         {},
+         {},
+         {"a.qss", "b.png", "c.png"}},
+        {{"-stylesheet=a.qss"}, {}, {}, {}, {"a.qss"}},
+        {{"--", "-platform"}, {}, {}, {}, {}, "-platform"},
+    };
+    for (const TRow& row : rows) {
+        const TParsedLine parsed(row.Args);
+        const TCommandLine& line = parsed.Line;
+        SCOPED_TRACE(testing::PrintToString(row.Args));
+        ASSERT_EQ(line.Action, TCommandLine::TAction::Run);
+        EXPECT_EQ(line.ToolkitPlatform, row.Platform);
+        EXPECT_EQ(line.ToolkitDisplay, row.Display);
+        EXPECT_EQ(line.ToolkitGeometry, row.Geometry);
+        EXPECT_EQ(line.MapFile, row.Map);
+        std::vector<std::string> files;
+        for (const auto& named : line.ToolkitFiles) files.push_back(named.second);
+        EXPECT_EQ(files, row.Files);
     }
 }
 
@@ -580,10 +645,14 @@
     std::filesystem::resize_file(dir.File("style.qss"), 3);
     WriteFileBytes(dir.File("huge.qss"), {});
     std::filesystem::resize_file(dir.File("huge.qss"), MaxToolkitFileBytes + 1);
+    WriteFileBytes(dir.File("full.qss"), {});
+    std::filesystem::resize_file(dir.File("full.qss"), MaxToolkitFileBytes);
     const std::string style = "-stylesheet=" + dir.File("style.qss");
     const std::pair<std::vector<std::string>, std::string> rows[] = {
         {{"-stylesheet", dir.File("style.qss"), "-qwindowgeometry", "640x480+10+10"}, ""},
         {{style, "-geometry", "+10+10"}, ""},
+        {{"-stylesheet", dir.File("full.qss")}, ""}, // the limits themselves are allowed
+        {{"-qwindowgeometry", "1280x1024"}, ""},
         {{"-stylesheet", "/dev/zero"}, "-stylesheet names /dev/zero, which is not a regular file"},
         {{"-stylesheet=/dev/zero"}, "-stylesheet names /dev/zero, which is not a regular file"},
         {{"-qwindowicon", dir.Path()}, "-qwindowicon names " + dir.Path() +
@@ -594,11 +663,8 @@
         {{"-geometry", "100x1025"}, "geometry"},
         {{"-qwindowgeometry", "99999999999x1"}, "geometry"}};
     for (const auto& [args, problem] : rows) {
-        std::vector<std::string> all{"voxel"};
-        all.insert(all.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (std::string& arg : all) argv.push_back(arg.data());
-        const TCommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+        const TParsedLine parsed(args);
+        const TCommandLine& line = parsed.Line;
         SCOPED_TRACE(testing::PrintToString(args));
         ASSERT_EQ(line.Action, TCommandLine::TAction::Run);
         const std::string said = ToolkitFileProblem(line) + ToolkitGeometryProblem(line, 1280, 1024);
@@ -607,6 +673,21 @@
         else
             EXPECT_EQ(said, problem);
     }
+}
+
+// While the screen's size is not known (0), a window may be up to 16384 wide and tall.
+TEST(CommandLineTest, GeometryIsBoundedWhileTheScreenIsUnknown) {
+    const std::pair<std::string, bool> rows[] = {{"16384x16384", false},
+                                                 {"1281x1025", false},
+                                                 {"+10+10", false},
+                                                 {"16385x100", true},
+                                                 {"100x16385", true}};
+    for (const auto& [geometry, refused] : rows)
+        for (const char* option : {"-qwindowgeometry", "-geometry"}) {
+            const TParsedLine parsed({option, geometry});
+            const std::string said = ToolkitGeometryProblem(parsed.Line, 0, 0);
+            EXPECT_EQ(!said.empty(), refused) << option << " " << geometry << ": " << said;
+        }
 }
 
 // Without MAP the map lives beside the program, unless the program's desktop entry lies under
